After the user presses "Turn on reminders", both buttons lock while the request runs, and the screen says nothing about why. If the answer takes a while, the screen looks stuck, and the user cannot leave it through "Not now" either.

The reminders screen should say in words that the reminders are being set up when the request lasts longer than a moment. A request that is answered almost at once should not flash a message. The message needs to follow the colour scheme like the other text, and its arrival must not move anything else on the screen.

The flow is simple today. A click on m_turnOn calls turnOnReminders() on the model, the model emits requestInFlightChanged, and that signal is connected to refresh(), which according to the comment at the top of the file locks or unlocks both buttons. That is the whole reaction of the view. No text on the screen is tied to the request, so the only sign that something is happening is that the two buttons stop responding.

That is thin for this particular request. The model asks for notification permission and, when it is granted, schedules the reminders before the funnel finishes, so the wait can include a person reading a system prompt. The flag also never returns to false after the first tap, so the buttons do not unlock on this screen. A user who misses the prompt is left with two dead buttons and no explanation.

The model already provides what I need: requestInFlight() for the current state and requestInFlightChanged for changes. The wording belongs in the view, because it is purely presentation. I want a quiet line of text, "Setting up your reminders…", that appears while the flag is true. It does not mention a permission prompt, because the same flag also covers the scheduling, and a text about the prompt would be wrong by then.

Placement matters because the column ends with the "Not now" row followed by addSpacing(32). If I insert a new label with its own height, the content above it moves, either when the text appears or permanently. The 32 points of empty space under "Not now" are large enough for one line in regular14, so I give the label exactly that height and let it take the place of the spacing. It stays in the layout with an empty text while nothing runs, so setting the text later changes no geometry. This relies on the column adding no spacing between its items, which I record in the comment beside the height constant.

Width needs the same care. An unwrapped label reports a minimum width as wide as its text, so a long translation could push the window wider at the moment the message appears. With QSizePolicy::Ignored horizontally, the label takes the column's width and asks for none of its own. A text that is too long is then cut off rather than resizing the screen, which I accept for a short status line.

I considered changing the title of m_turnOn instead. That would mix the name of an action with its progress, and code that finds the button by its text would stop finding it during the request. A separate label leaves both buttons as they are. PulseLabel::label fits well, because it takes a font and a shared colour, shows plain text and follows the colour scheme, so the message needs no repaint code in this view.

Showing the text immediately would cause a different annoyance. When permission is already decided, the request probably ends very quickly, and the message would flash just before the funnel moves on. A single-shot QTimer of 400 ms avoids that. Take a request whose screen is gone after 150 ms: today no message is seen, and with the delay none is seen either, since the timer is destroyed with the label. For a request that runs for 3 seconds, the screen today stays without a word for all of it, whereas with the delay the text appears after 400 ms and remains for the rest.

The header has no member for the label, and I do not need one. A helper in an anonymous namespace can take the label, the text and the model, create the timer as a child of the label, and make both connections with the label as the context object. The constructor's existing comment points out that the model goes before the child buttons do on destruction. That order is safe here too: the model's connection ends with the model, and the timeout lambda captures only the label and the text, never the model.

The initial state needs the same treatment as refresh() gets. Because the signal reports changes only, a view built around a model whose request is already running would never start the timer. The helper therefore runs its own follow step once after connecting. If the flag is true, the delay starts from that moment; if it is false, the timer stops and the text is cleared. The false branch is not reached after a tap under the model's present contract, but it keeps the label consistent with refresh(), which handles both directions as well.

A test should hold the reconcile or the authorization open, press the primary button, and check that the status label is empty at first and carries the text once the delay has passed. It should also compare the geometry of notNowButton() before and after the text appears, since a still layout is half of the requirement. The label gets an object name so that such a test can find it without depending on the wording. A further case can build the view on a model that is already in flight and expect the same text after the delay.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminders screen in one column and passes its two answers on to the model, which does
  * the work. Clicks go from the buttons to the model, and the model's requestInFlightChanged comes
- * back to refresh(), which locks or unlocks both buttons. The view owns the model and keeps no
- * request state of its own.
+ * back to refresh(), which locks or unlocks both buttons. The same signal drives a status line
+ * under the buttons, which says what the screen waits for once a request takes longer than a
+ * moment. The view owns the model and keeps no request state of its own.
  */
 #include "onboarding/views/NotificationsRationaleView.h"
 
@@ -19,7 +20,52 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between "Not now" and the bottom edge. The status line fills exactly this strip, and
+// the column has no spacing of its own, so nothing moves when the text appears.
+constexpr int statusHeight = 32;
+// A request that is over sooner than this shows no status, so the text does not just flash.
+constexpr int statusDelayMs = 400;
+
+// The status line, empty until a request has run for a while.
+PulseLabel* requestStatusLabel(QWidget* parent) {
+    PulseLabel* status = PulseLabel::label(QString(), PulseFont::regular14(),
+                                           PulseColor::PulseInkSoft, parent);
+    status->setObjectName(QStringLiteral("NotificationsRationaleStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // Ignored: a long translation must not widen the screen when it appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(statusHeight);
+    return status;
+}
+
+// Shows `text` in `status` once a request of `model` has run for statusDelayMs, and clears it when
+// none runs. The timer belongs to `status`, and its lambda does not touch the model, which goes
+// first on destruction.
+void showWhileRequestRuns(PulseLabel* status, const QString& text,
+                          const NotificationsRationaleModel* model) {
+    auto* delay = new QTimer(status);
+    delay->setSingleShot(true);
+    delay->setInterval(statusDelayMs);
+    QObject::connect(delay, &QTimer::timeout, status, [status, text] { status->setText(text); });
+    const auto follow = [status, delay, model] {
+        if (model->requestInFlight()) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        status->clear();
+    };
+    QObject::connect(model, &NotificationsRationaleModel::requestInFlightChanged, status, follow);
+    // A request may be running already, and the signal reports changes only.
+    follow();
+}
+
+} // namespace
 
 NotificationsRationaleView::NotificationsRationaleView(
     std::unique_ptr<NotificationsRationaleModel> model, QWidget* parent)
@@ -69,7 +115,8 @@
     notNowRow->setContentsMargins(16, 0, 16, 0);
     notNowRow->addWidget(m_notNow);
     layout->addLayout(notNowRow);
-    layout->addSpacing(32);
+    PulseLabel* status = requestStatusLabel(this);
+    layout->addWidget(status);
 
     NotificationsRationaleModel* screen = m_model.get();
     // The model is the connection's context object, so the connection ends with it. That matters
@@ -84,6 +131,8 @@
     // The signal reports changes only, so the state the model starts with has to be read once
     // here.
     refresh();
+    // Locked buttons alone do not say why they are locked.
+    showWhileRequestRuns(status, tr("Setting up your reminders\u2026"), screen);
 }
 
 // Defined here because the header only forward-declares the model, and unique_ptr needs the
